The request counter is 32 bits wide and wraps to 0 after 0xFFFFFFFF. Around that point a retry pass handles newer requests before older ones that are still outstanding, because it goes by the numeric value of the numbers. On the TCP channel this breaks the rule that a request never sent holds back those after it. We want retry passes, and the check whether one has anything to do, to follow the order in which requests were added, also across the wrap. Numbers, due times and the ascending order of drop notices on close must stay as they are.

Add takes the next number with ++last_seq_ on a u32, and its comment already accepts that the counter goes from 0xFFFFFFFF to 0 and that 0 is then used as a number. The table is a mivo::map keyed by that number, so its begin and next go by numeric value. As long as the counter has not wrapped, numeric order and the order of the Add calls are the same thing, and Walk and HasDue rely on that.

After the wrap they differ. If 0xFFFFFFFF is still outstanding when the next request gets number 0, requests_.begin() gives the newer request. Walk starts there and reaches 0xFFFFFFFF last. Nothing in the loop notices, because the loop never compares a key with the counter.

The order matters most with hold_back_unsent. The comment in Walk says that going past an unsent request that is not due would let later requests overtake it, and the break is there to prevent that. The break can only protect requests that come after the blocked one in the iteration. A newer request with a small number comes before it, so it has already been handled when the loop reaches the break. The TCP channel passes hold_back_unsent as true for both HasDue and Walk, so it is the caller that depends on this.

Take two new requests, 0xFFFFFFFF and then 0, both with due 0, tries left and an interval of 3000, and a walk at 10000 in which every transmission succeeds. Today the loop transmits 0 first and 0xFFFFFFFF second, so the stream carries them in reverse. With the new order, last_seq_ is 0, the first key above 0 is 0xFFFFFFFF, and the loop starts there. It then continues at the small end of the table with 0.

The second example shows the break failing. Suppose 0xFFFFFFFF is refused at 10000, so it is unsent and due at 13000, and request 0 is added afterwards. At 10500 HasDue today looks at 0 first, finds it due and returns true, and Walk then transmits 0 ahead of the older request. In the new order HasDue meets 0xFFFFFFFF first, which is neither due nor sent, and returns false. Walk at 10500 stops at the same entry, and at 13000 it offers 0xFFFFFFFF first and 0 after it.

The order can be recovered from what the core already stores. last_seq_ is the newest number handed out, so an outstanding key above it can only come from before the wrap, and those keys are the older ones. Keys up to and including last_seq_ are the newer ones. Within each of the two groups, ascending numbers are the order of the Add calls. The right sequence is therefore the keys above last_seq_, then the table from its beginning up to last_seq_.

I put this into a small helper class, IssueOrder, in the anonymous namespace, with First and Next. First asks the map for upper_bound(last_seq_) and falls back to begin. Next uses the map's own next, goes from the end of the older group to the beginning of the table, and returns the end position after the newest request. Walk and HasDue both use it, which matters because HasDue has to predict what Walk would do. Two separate versions of the wrap rule could drift apart.

I considered other routes. A 64-bit key would avoid the wrap, but the table's type is declared in the header and the channel interface hands out u32 numbers. Storing an issue stamp in tagChannelRequest also needs the header, and it would duplicate what last_seq_ already tells. Specialising key_less for u32 would affect the other trees with u32 keys in the program, and a circular comparison without a fixed reference point is not a consistent order for a tree. Restarting the counter when the table is empty does not help a channel that always has something outstanding.

A full turn of the counter needs attention, because the reasoning above assumes that each key identifies one age. When Add meets a number that is still outstanding, that entry is the one right after last_seq_ in circular order, which makes it the oldest request. Add already lets it give way, and the new request takes the number as the newest. The two groups therefore stay correct, and I extend the comment in Add to state this dependency, since a later change to the numbering could break it silently.

The other boundary cases are in Next. If all outstanding keys lie above last_seq_, for example when the requests after the wrap have all been cancelled, going back to the beginning finds another key above last_seq_, and the helper must stop there, otherwise the loop would never end. If the current key is in the newer group and its successor lies above last_seq_, that successor has been visited already, so the pass is over. With a single entry above last_seq_, begin returns that same entry, and the first of these checks ends the pass.

Walk also erases during the iteration. It already advances r before the erase, and I keep that order of steps. Next reads only the entry it is given, its successor and, after the older group, the beginning of the table, so the position it returns is a different node, or the end, and it survives the removal of the old one. Walk holds the lock for the whole pass, so another thread's Add cannot move last_seq_ meanwhile, and the helper can keep a copy of the value.

RemoveAll stays on plain numeric order. The channel's interface promises that the drop notices of a close arrive in ascending order, and a user may rely on that literally. Nothing is transmitted there, so no stream can be reordered. I add a comment at that loop, because two loops with a different order in the same class would otherwise look like an oversight. The numbers that Walk puts into expired do follow the new order, so across the wrap the time-out notices come oldest first.

For a channel whose counter has not wrapped nothing changes. With requests 1, 2 and 3 outstanding and last_seq_ at 3, upper_bound(3) finds nothing, First returns 1, and Next gives 2, 3 and then the end, exactly as today. The extra cost is one tree lookup per pass and a key comparison or two per step.

A test should pin down the transmission order of 0xFFFFFFFF and 0 in one walk, the false from HasDue while the older one waits unsent, and an end to the pass when only keys from before the wrap remain. Through the public functions the counter only moves by calling Add, so reaching the wrap takes about four billion pairs of Add and Cancel, which suits a separate long-running test better than the regular suite. A short test should also confirm the order 1, 2, 3 and the removal of a spent request in the middle of a pass.

@@ -2,7 +2,8 @@
  * Keeps a channel's outstanding requests in a numbered table and drives their retries, sink calls
  * and home-thread work. Add stores a packet that is due at once, HasDue tells whether a pass has
  * anything to do, and Walk transmits or drops, collecting the numbers that NotifyDropped reports
- * once the lock is free. BeginConnect binds the channel to a task through ClaimHome; until then
+ * once the lock is free. Both visit the requests in the order of their Add calls, also after the
+ * counter has wrapped. BeginConnect binds the channel to a task through ClaimHome; until then
  * PostHomeWork fails and DestroyChannel deletes on the spot. The lock guards table, counter and
  * sink pointer, while the home pointer is atomic.
  */
@@ -56,6 +57,49 @@
 
  private:
   CRefCount* channel_;
+};
+
+typedef mivo::map<u32, tagChannelRequest> RequestTable;
+
+// Visits a request table from the oldest request to the newest. The table
+// sorts by number, which stops being the order of the Add calls once the
+// counter has wrapped: a number above the last one given out then dates from
+// before the wrap and is older than all those up to it. The caller holds the
+// core's lock for as long as it uses the object.
+class IssueOrder {
+ public:
+  IssueOrder(const RequestTable& requests, u32 last_seq)
+      : requests_(requests), last_seq_(last_seq) {}
+
+  // The oldest request; the table's end when there is none.
+  RequestTable::position First() const {
+    RequestTable::position oldest = requests_.upper_bound(last_seq_);
+    if (oldest != requests_.end()) return oldest;
+    return requests_.begin();
+  }
+
+  // The request added after r; the table's end when r is the newest. Reads r,
+  // so it has to be called before r is erased.
+  RequestTable::position Next(RequestTable::position r) const {
+    RequestTable::position next = requests_.next(r);
+    if (IsBeforeWrap(r)) {
+      if (next != requests_.end()) return next;
+      // The older numbers are through; the newer ones start at the small end.
+      next = requests_.begin();
+    }
+    // A number from before the wrap has been visited already, also when the
+    // table holds no others.
+    if (next == requests_.end() || IsBeforeWrap(next)) return requests_.end();
+    return next;
+  }
+
+ private:
+  bool IsBeforeWrap(RequestTable::position r) const {
+    return r->key > last_seq_;
+  }
+
+  const RequestTable& requests_;
+  const u32 last_seq_;
 };
 
 }  // namespace
@@ -123,7 +167,8 @@
   request.notify = notify;
   mivolock_guard hold(&lock_);
   // The first number is 1; after 0xFFFFFFFF the counter wraps to 0, which is then used as a number
-  // too.
+  // too. IssueOrder tells old from new by comparing with the counter, so numbers must be given out
+  // one after the other: one that is still outstanding here then belongs to the oldest request.
   const u32 seq = ++last_seq_;
   // After a full wrap a number may still be outstanding: the old request
   // gives way.
@@ -149,6 +194,8 @@
   mivolock_guard hold(&lock_);
   for (mivo::map<u32, tagChannelRequest>::position r = requests_.begin();
        r != requests_.end(); r = requests_.next(r)) {
+    // Ascending by number even after a wrap, unlike Walk: Close promises its notices in that order,
+    // and nothing is transmitted here.
     if (notified && r->value.notify) notified->push_back(r->key);
     // Only the packet is freed here; the entry stays until clear() so that next(r) still has a
     // valid position.
@@ -168,14 +215,17 @@
 void CBIChannelCore::Walk(u64 now, bool hold_back_unsent,
                           CBIChannelTransport* transport, SeqList* expired) {
   mivolock_guard hold(&lock_);
-  mivo::map<u32, tagChannelRequest>::position r = requests_.begin();
+  // Oldest first: the hold-back rule below only protects an unsent request from those visited
+  // after it, so a newer one with a smaller number must not come earlier.
+  const IssueOrder order(requests_, last_seq_);
+  RequestTable::position r = order.First();
   while (r != requests_.end()) {
     tagChannelRequest& request = r->value;
     if (request.due > now) {
       // An unsent request that is not due has had a failed attempt and waits for its next one;
       // going on would let later requests overtake it.
       if (hold_back_unsent && !request.sent) break;
-      r = requests_.next(r);
+      r = order.Next(r);
       continue;
     }
     if (request.tries > 0) {
@@ -186,13 +236,13 @@
       // The try is already spent and the next due time set, so a refused request waits its
       // interval like the others.
       if (outcome == CBIChannelTransport::kRefused) break;
-      r = requests_.next(r);
+      r = order.Next(r);
       continue;
     }
     const u32 seq = r->key;
     // Advanced before the erase, which removes the entry r stood on. The reference request stays
     // usable up to that erase.
-    r = requests_.next(r);
+    r = order.Next(r);
     if (request.notify) {
       // Called while the packet is still allocated. The sink is not told here, since the lock is
       // held; the number goes to the caller's list instead.
@@ -206,8 +256,11 @@
 
 bool CBIChannelCore::HasDue(u64 now, bool hold_back_unsent) {
   mivolock_guard hold(&lock_);
-  for (mivo::map<u32, tagChannelRequest>::position r = requests_.begin();
-       r != requests_.end(); r = requests_.next(r)) {
+  // The requests are visited as in Walk; otherwise a newer request could count as due while Walk
+  // stops at an older one before reaching it.
+  const IssueOrder order(requests_, last_seq_);
+  for (RequestTable::position r = order.First(); r != requests_.end();
+       r = order.Next(r)) {
     // Tested before the hold-back rule, in the same order as Walk: a due request counts even if
     // never sent, while an unsent one that is not due hides everything after it.
     if (r->value.due <= now) return true;
